The filters on the invoice list and the payment list lose track of the active value when it is not one of the fixed choices. A payment page opened for 45 days marks none of the offered periods as selected, and an invoice list filtered on a status outside the known ones marks no status. The page then looks unfiltered, or filtered on something else, while its rows follow the real filter. The active period and the active status should appear among the choices and be marked as selected. Pages using the usual values must look as they do today.

Both pages have the same weakness. `status_choices` walks `core::INVOICE_STATUSES` and marks the entry equal to `chosen`. `PaymentListPage::to_data` hands the fixed `DAY_CHOICES` array and `days` to `day_choices`, which marks the entry equal to `days`. In both cases the active value is only compared with a fixed list, so a value outside that list leaves every entry unselected.

For a drop-down this is misleading, not just incomplete. When no option is selected, a browser displays the first one. If the templates render these choices as selects, which is probable, a payment page for 45 days would show 7 days in its control. An invoice list with an unknown status would show whatever comes first, probably the entry for all statuses, above a list that is most likely empty.

Take `days` equal to 45. Today the choices are 7, 30, 90 and 365, with none selected, even though `data` also carries "45" under `days`. With the new code the choices are 7, 30, 45, 90 and 365, and 45 is selected. Now take a status filter of "refunded". Today the list holds unpaid, partial, paid and cancelled, all unselected. Afterwards it holds those four followed by "refunded", which is the selected one.

For the periods I add a small helper, `period_choices`, that copies `DAY_CHOICES` into a vector and inserts `days` if it is missing. `std::lower_bound` gives the position, which works because the array is already in ascending order, and the result stays sorted from shortest to longest. Appending at the end would be simpler, but 45 after 365 reads badly in a list of durations. The helper still ends in `day_choices`, so the shape of each entry remains the business of that shared function. The vector is local, but it outlives the call that reads it through a span, and `Values` owns what it stores.

I could instead make `day_choices` itself add the missing period. That function is declared for several money pages, so such a change would reach pages this problem does not concern. Rounding `days` to the nearest offered period in the view would be worse: the payments and totals are already computed for the real period, and the control would then state a false one. The view should report the filter it was given. Whether the route bounds `days` before building the page still has to be checked. If it lets an odd number through, the control will show that number, which is at least what the page was built with.

For the statuses I move the construction of an entry into a local lambda, so that the four known statuses and the extra one are built identically, with the same `code` and `selected` keys. The extra entry goes last, because statuses have a fixed order in the vocabulary and an unknown one has no natural place among them. I leave out an empty string: it names no status, and a blank option would help nobody. The `selected` comparison keeps its present meaning, so an absent filter still selects nothing. The template probably writes each code through the status label section, which falls back to the value itself when there is no label.

Nothing changes for usual values. With `days` at 30, the default of the overview, `lower_bound` lands on 30, nothing is inserted, and the same four periods go to `day_choices`. With a status of "paid" or no status at all, the list keeps its four entries in the same order. The keys `statuses` and `day_choices` keep their names, so the templates need no change. The comment above `DAY_CHOICES` does need one, since the array no longer holds everything the page may offer. I also include `<vector>` directly, as this file now uses it itself.

A test should pin down a period between two fixed ones, such as 45, and one beyond the last, such as 400, which goes through the end-iterator branch. Each should appear once, in order, and be the only selected entry. It should also check that 30 yields exactly four entries, that an unknown status yields a fifth selected one, and that an absent or empty status filter yields four with none selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/text.h"
@@ -27,7 +28,8 @@
 
 // The pay form fields that submitted_form copies back from the refused submission.
 constexpr const char* PAY_FORM_FIELDS[] = {"amount", "method", "reference", "note"};
-// The period lengths in days offered on the payments page; day_choices marks the current one.
+// The period lengths in days always offered on the payments page, in ascending order; period_choices
+// adds the current one when it is not among them.
 constexpr std::array<int, 4> DAY_CHOICES = {7, 30, 90, 365};
 /// The keys the payments filter offers, one per label.
 constexpr std::array<std::string_view, 9> FILTERED_METHODS = {
@@ -70,14 +72,21 @@
 Values status_choices(const std::optional<std::string>& chosen)
 {
     Values list = list_value();
-    // Comparing an empty optional with a status gives false, so with no filter no entry is
-    // selected.
-    for (const std::string_view status : core::INVOICE_STATUSES) {
+    const auto add = [&list, &chosen](std::string_view status) {
         Values item;
         item.set("code", std::string(status));
+        // Comparing an empty optional with a status gives false, so with no filter no entry is
+        // selected.
         item.set("selected", chosen == status);
         append(list, std::move(item));
-    }
+    };
+    for (const std::string_view status : core::INVOICE_STATUSES)
+        add(status);
+    // A chosen status outside the known ones is added last, so the active filter still shows as
+    // selected. An empty text names no status and adds nothing.
+    const auto known_end = std::end(core::INVOICE_STATUSES);
+    if (chosen && !chosen->empty() && std::find(std::begin(core::INVOICE_STATUSES), known_end, *chosen) == known_end)
+        add(*chosen);
     return list;
 }
 
@@ -190,6 +199,17 @@
         state.next_retry ? Values{core::format_moment(*state.next_retry)} : Values{false});
 }
 
+/// The periods of the payments filter, shortest first: the fixed ones, and the current one when it is another, so
+/// that the period shown is always selected.
+Values period_choices(int days)
+{
+    std::vector<int> periods(DAY_CHOICES.begin(), DAY_CHOICES.end());
+    const auto place = std::lower_bound(periods.begin(), periods.end(), days);
+    if (place == periods.end() || *place != days)
+        periods.insert(place, days);
+    return day_choices(periods, days);
+}
+
 Values method_filter_choices(const std::optional<std::string>& chosen)
 {
     Values list = list_value();
@@ -261,7 +281,7 @@
     data.set("method_filter", optional_text(method_filter));
     data["methods"] = method_filter_choices(method_filter);
     data.set("days", std::to_string(days));
-    data["day_choices"] = day_choices(DAY_CHOICES, days);
+    data["day_choices"] = period_choices(days);
     data.set("currency", currency);
     return data;
 }
